The bracket layout tests compare box rectangles with the geometry, but they look at the sub-views themselves only here and there. A box drawn in the wrong row or column could go unnoticed while its rectangle is right. I'd like a built test bracket to be able to confirm that all sixteen sub-views sit at their geometry's place and size in whole pixels, for both the usual placement and the one without width limits, which a test should be able to ask for when it builds the bracket. Please also pin down where the two placements agree and where they part.

The layout produces two results for each box: a rectangle of doubles in `subViewsRectArray`, and the bounds of the sub-view in whole pixels. The tests treat the first thoroughly and the second thinly. In the test of the placement without limits, the loop over the sixteen boxes compares x, y, w and h of the rectangle, but of the sub-view it compares only `width()`. A sub-view with the wrong `top()` passes that loop.

The other tests have the same imbalance. The case table for the box width checks the rectangle of box 0 and the x of box 8, and the two-sided bracket test ends on the rectangle of box 7. These are good checks of the formulae, but they say nothing about whether the sub-views follow.

The cause is that `Built` offers nothing beyond a rectangle accessor. It sets the size, builds the table and lays it out, and from there each test has to write its own loop. It also knows only the usual placement, so the test of the other one has to call `layoutSubViewsEUROSIZE` itself and then compute the matching `Geometry` with a bare `false`. Nothing ties the flag to the call; a second test of that placement would have to get the pair right again.

So I give `Built` an option, `BoxWidths`, with the values `Bounded` and `Quarter`. The default is `Bounded`, so each existing `Built b(w, h)` builds exactly what it builds now. `Quarter` runs the second placement after the ordinary layout, in the same order the test uses today. The constructor also stores the geometry for the chosen placement, so the flag and the call come from one decision. An enum reads better at the call than a third bare boolean after two integers.

On top of that comes `expectPlaced`, which walks the sixteen boxes. It asks `boxOrigin` for the position, compares the rectangle with it and with the geometry's box size, and then compares the sub-view's left, top, width and height with the rectangle's values cut to integers. Cutting, not rounding, is what the existing numbers show: at 438 pixels high a box is 80.4 high and its sub-view 80, and in the unlimited placement a width of 166.5 is expected to give `int(166.5)`, which is 166.

I considered comparing the sub-views directly with the geometry and skipping the rectangle. That would lose precision, because an error of a fraction of a pixel would often vanish in the cut. Keeping both steps also makes a failure easier to read: either the rectangle has left the geometry, or the sub-view has left the rectangle. Because the helper is called from several tests and inside loops, each failure carries a trace with the view's size and the box number.

The new check does not replace the literal expectations. `expectPlaced` takes its numbers from `geometryFor` and `boxOrigin`, and the layout probably uses the same functions, so a wrong formula would move both sides together. The hand-written numbers guard against that, and they stay. In the unlimited test, only the comparison of x and y with `boxOrigin` moves into the helper, where it is made with the same `EXPECT_DOUBLE_EQ`; the width and height expectations remain in the loop.

Take a view of 666 by 438 in the unlimited placement. Box 2 is in the last column, six pitches of 166.5 plus 23.785714 from the left, so its rectangle starts at about 1141.714 and its sub-view should start at 1141. Box 5 is in the fourth row, with its rectangle at 321.6 and its sub-view due at 321. If that sub-view stood at 0 instead, the present sixteen-box loop would still pass, since the rectangle and the width are right. With `expectPlaced` the comparison of `top()` with 321 fails and names box 5.

With both placements available from the constructor, their relation becomes easy to state. A quarter of the view is exactly 290 at a width of 1160 and exactly 370 at 1480, so from one to the other the limits change nothing and every rectangle should match. I test both ends and 1200 between them. The ends matter most, because a limit that is slightly off shows there first.

One pixel outside, the two part. At 1159 the usual placement keeps 290 while the other gives 289.75; at 1481 it is 370 against 370.25. The column gap is the view's width over 28 in both, so box 8 in the second column is displaced by exactly the difference in box width, a quarter of a pixel. I compare the rectangles there and not the pixel positions: at 1159 box 8 starts at about 331.393 in one and 331.143 in the other, and both cut to 331. Only the doubles show the difference at both widths.

Two edge cases need thought. A bracket can hold a sub-view beyond the sixteen, as the test with the extra cell does, so the helper requires at least sixteen rectangles and leaves further ones alone; calling it there shows that the addition disturbs none of the real boxes. The requirement is an `ASSERT_GE`, so a short list ends the helper before it indexes past the end. The helper returns `void`, which that macro needs, and it is `const`, because it only reads the view.

I leave views lower than the 36-pixel margin out of the new check. Whether the geometry itself or a later step flattens those boxes still has to be checked, and that case asks a different question anyway. Nothing outside the tests changes: no new include is needed, since `std::to_string` comes from `<string>`, which the support header already brings in. The new expectations describe what the layout should already do, so I expect them to pass with the program as it stands.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// How wide the boxes are: a quarter of the view kept between 290 and 370, or
+// a quarter of the view whatever its width.
+enum class BoxWidths { Bounded, Quarter };
+
 struct Built {
-    explicit Built(int width, int height)
+    explicit Built(int width, int height, BoxWidths widths = BoxWidths::Bounded)
+        : geometry(Stage2View::geometryFor(width, height, widths == BoxWidths::Bounded))
     {
         view.setBounds(0, 0, width, height);
         stage2::buildTable(view);
         view.layoutIfNeeded();
+        if (widths == BoxWidths::Quarter)
+            view.layoutSubViewsEUROSIZE();
     }
     const TAK_UI_Rect& rect(int box) const { return *view.subViewsRectArray[size_t(box)]; }
+    // Every box's rectangle is where the geometry puts it, and the sub-view
+    // itself has the same place and size, cut to whole pixels.
+    void expectPlaced() const
+    {
+        ASSERT_GE(view.subViewsRectArray.size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("view " + std::to_string(view.width()) + "x" + std::to_string(view.height()) + ", box "
+                         + std::to_string(k));
+            double x = 0, y = 0;
+            Stage2View::boxOrigin(geometry, k, x, y);
+            EXPECT_DOUBLE_EQ(rect(k).x, x);
+            EXPECT_DOUBLE_EQ(rect(k).y, y);
+            EXPECT_DOUBLE_EQ(rect(k).w, geometry.boxWidth);
+            EXPECT_DOUBLE_EQ(rect(k).h, geometry.boxHeight);
+            const auto box = view.getSubViewAtIndex(k);
+            EXPECT_EQ(box->left(), int(rect(k).x));
+            EXPECT_EQ(box->top(), int(rect(k).y));
+            EXPECT_EQ(box->width(), int(rect(k).w));
+            EXPECT_EQ(box->height(), int(rect(k).h));
+        }
+    }
+    const Stage2View::Geometry geometry;
     TestStage2View view;
 };
 
@@ -51,6 +80,7 @@
         EXPECT_EQ(b.view.getSubViewAtIndex(k)->width(), 290) << k;
         EXPECT_EQ(b.view.getSubViewAtIndex(k)->height(), 80) << k;
     }
+    b.expectPlaced();
     // The content: from the origin to column 6's right edge and the bottom
     // row's lower edge.
     EXPECT_DOUBLE_EQ(b.view.contentSizeRect->x, 0);
@@ -84,6 +114,7 @@
     for (int k : {1, 4, 5})
         EXPECT_NEAR(b.rect(k).y - b.rect(k == 1 ? 0 : k - 1).y, ch + g.rowGap, 1e-9) << k;
     EXPECT_NEAR(b.rect(7).y + ch, 620 - 36, 1e-9);
+    b.expectPlaced();
 }
 
 TEST(Stage2Layout, BoxWidthIsAQuarterWithinItsBoundsAndGapsKeepGrowing)
@@ -101,6 +132,7 @@
         Built b(c.width, 438);
         EXPECT_DOUBLE_EQ(b.rect(0).w, c.boxWidth);
         EXPECT_DOUBLE_EQ(b.rect(8).x, c.boxWidth + c.columnGap);
+        b.expectPlaced();
     }
     // The box height follows the height alone.
     for (int width : {666, 2000}) {
@@ -185,6 +217,36 @@
     EXPECT_DOUBLE_EQ(extra.rect(16).x, 5);
     EXPECT_DOUBLE_EQ(extra.rect(16).h, 8);
     EXPECT_DOUBLE_EQ(extra.rect(15).x, 941.3571428571429);
+    extra.expectPlaced();
+}
+
+TEST(Stage2Layout, BothPlacementsAgreeWithinTheBoundsAndPartOutsideThem)
+{
+    // A quarter of the view is 290 at 1160 and 370 at 1480.
+    for (int width : {1160, 1200, 1480}) {
+        SCOPED_TRACE(width);
+        Built bounded(width, 438);
+        Built quarter(width, 438, BoxWidths::Quarter);
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_DOUBLE_EQ(quarter.rect(k).x, bounded.rect(k).x) << k;
+            EXPECT_DOUBLE_EQ(quarter.rect(k).y, bounded.rect(k).y) << k;
+            EXPECT_DOUBLE_EQ(quarter.rect(k).w, bounded.rect(k).w) << k;
+            EXPECT_DOUBLE_EQ(quarter.rect(k).h, bounded.rect(k).h) << k;
+        }
+    }
+    // One pixel further out the box widths differ, the gaps do not.
+    struct Case {
+        int width;
+        double boundedWidth, quarterWidth;
+    };
+    for (const Case c : {Case {1159, 290, 289.75}, Case {1481, 370, 370.25}}) {
+        SCOPED_TRACE(c.width);
+        Built bounded(c.width, 438);
+        Built quarter(c.width, 438, BoxWidths::Quarter);
+        EXPECT_DOUBLE_EQ(bounded.rect(0).w, c.boundedWidth);
+        EXPECT_DOUBLE_EQ(quarter.rect(0).w, c.quarterWidth);
+        EXPECT_NEAR(bounded.rect(8).x - quarter.rect(8).x, c.boundedWidth - c.quarterWidth, 1e-9);
+    }
 }
 
 TEST(Stage2Layout, TheEuroSizePlacementGivesBoxesAQuarterOfAnyWidth)
@@ -196,16 +258,11 @@
     };
     // Below and above the bounds of the usual placement.
     for (const Case c : {Case {666, 166.5, 1141.7142857142858}, Case {2000, 500, 3428.5714285714284}}) {
-        Built b(c.width, 438);
-        b.view.layoutSubViewsEUROSIZE();
-        const Stage2View::Geometry g = Stage2View::geometryFor(c.width, 438, false);
-        EXPECT_DOUBLE_EQ(g.boxWidth, c.boxWidth) << c.width;
-        EXPECT_DOUBLE_EQ(g.columnGap, c.width / 4.0 / 7) << c.width;
+        Built b(c.width, 438, BoxWidths::Quarter);
+        EXPECT_DOUBLE_EQ(b.geometry.boxWidth, c.boxWidth) << c.width;
+        EXPECT_DOUBLE_EQ(b.geometry.columnGap, c.width / 4.0 / 7) << c.width;
+        b.expectPlaced();
         for (int k = 0; k < 16; ++k) {
-            double x = 0, y = 0;
-            Stage2View::boxOrigin(g, k, x, y);
-            EXPECT_DOUBLE_EQ(b.rect(k).x, x) << c.width << " box " << k;
-            EXPECT_DOUBLE_EQ(b.rect(k).y, y) << c.width << " box " << k;
             EXPECT_DOUBLE_EQ(b.rect(k).w, c.boxWidth) << c.width << " box " << k;
             EXPECT_DOUBLE_EQ(b.rect(k).h, 80.4) << c.width << " box " << k;
             EXPECT_EQ(b.view.getSubViewAtIndex(k)->width(), int(c.boxWidth)) << c.width << " box " << k;
